The program accepts a good many options that belong to Qt, such as -platform and -style, but its help does not say so. A user who wants another style, or who needs to run without a screen, has to know the option names beforehand or look them up elsewhere.

Add a --help-all option that shows the ordinary help followed by each Qt option the program accepts, with its value, if it takes one, and a short description in Danish. The ordinary help should stay short and only mention the new option. Existing command lines must parse as before.

The program knows two groups of options. Its own are -h/--help and -v/--version, and the help text describes both. The rest belong to Qt and are held in two arrays, qtOptionsWithValue and qtFlags, whose only purpose is to let the parser accept those words. The option section of the help goes straight from --help to --version, so a user cannot learn from it that -style or -platform works here.

The cause is that the arrays hold bare names. Nothing in them says what an option does or what kind of value it expects, and the parser is given the same value name, "value", for every option in the first array. A help listing needs three facts per option: the name, a placeholder for the value and a description. The first is already in the file, and the other two have to be written down somewhere.

I want those facts beside the names rather than in a second block of literal help text. With a separate text, whoever adds a Qt option has to remember two places, and a forgotten one leaves the help silently incomplete. So the two arrays become one table, qtOptions, where each row has a name, a value and a description. The parser loop and the new qtHelpText both walk that table, so an option that is accepted is also listed.

One table is enough because the difference between the two arrays can be expressed in a row. QCommandLineOption treats an option with a non-empty value name as one that takes a value, and an option with an empty value name as a flag. The rows for reverse, widgetcount, nograb, dograb and sync therefore have an empty value, and the others have a word such as NAVN or FIL. The two registration loops collapse into one, and the comment above it needs a sentence about the empty name.

For example, the arguments "-platform offscreen" are handled today through the first loop: platform has the value name "value", so the parser takes offscreen along with it and no path is left over. With the table the value name is "NAVN", which is also non-empty, so offscreen is still taken as the value. In "-reverse /tmp/billeder" the flag has no value name today and an empty one afterwards, so /tmp/billeder remains a positional argument in both cases. The wording of the placeholder matters only to the listing.

I considered adding the Qt options to the ordinary help, but nineteen extra lines would bury the two arguments and the few options most people need. Qt's parser can also generate a help text of its own, but the help here is written by hand in Danish, and generated text would not fit its layout. A separate --help-all keeps the short help short, and that name is the one Qt programs commonly use for this purpose. I give it no one-letter form, because it will be typed rarely.

The result needs no new kind of action. CommandLine::Action::Help already means that the text goes to standard output, and that is what the full help wants too. The branch that tests help will also accept helpAll, set the same action and start from the same helpText(program). If helpAll is set, qtHelpText() is appended. The caller in the program keeps working with the CommandLine it already receives.

Precedence has to be settled, since the options can be combined. The present comment says that help wins when both options are given, and "both" is no longer precise with three of them. Either form of help comes before the version. With --help and --help-all together the full text is shown, which loses nothing because it begins with the short one. An unknown option beside any of them still ends in an error, since that is decided before this branch is reached.

For the input "--help" the action is Help today and the text is helpText(program). Afterwards the action is the same, and the text has one more line, which mentions --help-all. For "--help-all" the present parser is told of no such option, so it counts as unknown, just like a Qt option in neither array. Afterwards the action is Help, and after the ordinary text comes a heading and then nineteen entries, beginning with "  -platform NAVN". Because single-dash words are parsed as long options, "-help-all" gives the same result.

The layout needs a little care. The longest entries are "  -platformpluginpath MAPPE" and "  -qwindowgeometry GEOMETRI", each 27 characters wide, so padding to 29 leaves two spaces before the description. Names and values are plain ASCII and can go through QLatin1String, but several descriptions contain Danish letters and must be read with QString::fromUtf8. The extra line in the ordinary help fits the existing column, because "      --help-all" is 16 characters and the descriptions there start after 17.

Some of Qt's options have an effect only on certain platforms. The heading says that the effect depends on the platform, and the rows for display, geometry, title, name, nograb, dograb and sync carry a mark for X11. That seems more honest than leaving them out, since the parser accepts them everywhere. The descriptions stay short on purpose, because they are a reminder and not a replacement for Qt's documentation.

A test should pin down that --help-all gives Action::Help and a text that starts with the complete text of --help and goes on to mention both a valued option such as -platform and a flag such as -reverse. It should check that --help alone does not contain "-platform", and that --help-all together with --version still gives the full help. One case with a valued Qt option before a path and one with a flag before a path would guard the merged table. The existing tests of the command line probably cover some of that already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the argument list into one decision: run, show help, show the version or report an error.
  * The parser is told of the program's own options and of Qt's, and its outcome is then tested in
  * the order error, help, version, run. Nothing is printed and the program is not ended here; the
- * texts go back in the result for the caller to act on.
+ * texts go back in the result for the caller to act on. Qt's options stand in one table, which
+ * serves the parser and the full help alike.
  */
 #include "app/commandline.h"
 
@@ -19,12 +20,36 @@
 
 // Options that Qt itself takes from the command line of every program; the application object
 // removes them later, so they must pass here untouched.
-const char *const qtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "style", "stylesheet", "session", "display", "geometry", "title", "name",
+// A Qt option missing from the table would be refused as unknown.
+struct QtOption {
+    const char *name;
+    // What the full help calls the value; empty for an option that stands alone.
+    const char *value;
+    // In UTF-8, unlike the two above, which are plain ASCII.
+    const char *description;
 };
-// These stand alone, without a value. A Qt option in neither list would be refused as unknown.
-const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+const QtOption qtOptions[] = {
+    {"platform", "NAVN", "platformen der vises på, f.eks. offscreen"},
+    {"platformpluginpath", "MAPPE", "mappen med platformenes plugins"},
+    {"platformtheme", "NAVN", "platformens tema"},
+    {"plugin", "NAVN", "et ekstra plugin der indlæses"},
+    {"qwindowgeometry", "GEOMETRI", "første vindues størrelse og sted, f.eks. 800x600+50+50"},
+    {"qwindowicon", "FIL", "vinduernes standardikon"},
+    {"qwindowtitle", "TITEL", "første vindues titel"},
+    {"style", "NAVN", "stilen for knapper og andre elementer, f.eks. fusion"},
+    {"stylesheet", "FIL", "stilark der lægges på programmet"},
+    {"session", "ID", "genoptag en tidligere session"},
+    {"display", "NAVN", "X-serveren der bruges, f.eks. :0 (X11)"},
+    {"geometry", "GEOMETRI", "som -qwindowgeometry (X11)"},
+    {"title", "TITEL", "som -qwindowtitle (X11)"},
+    {"name", "NAVN", "programmets navn i vinduernes klasse (X11)"},
+    {"reverse", "", "vis fra højre mod venstre"},
+    {"widgetcount", "", "skriv antallet af widgets ved afslutning"},
+    {"nograb", "", "grib aldrig mus eller tastatur (X11)"},
+    {"dograb", "", "grib mus og tastatur også under en debugger (X11)"},
+    {"sync", "", "synkron forbindelse til X-serveren (X11)"},
+};
 
 QString helpText(const QString &program)
 {
@@ -43,11 +68,31 @@
                "\n"
                "Tilvalg:\n"
                "  -h, --help     vis denne hjælp og afslut\n"
+               "      --help-all vis også Qts egne tilvalg og afslut\n"
                "  -v, --version  vis versionen og afslut\n"
                "\n"
                "Indstillingerne gemmes i $XDG_CONFIG_HOME/Vismora/Indstillinger\n"
                "(normalt ~/.config/Vismora/Indstillinger).\n")
         .arg(program);
+}
+
+// The part that the full help adds: one line for each of Qt's options, in the order of the table.
+QString qtHelpText()
+{
+    QString text = QStringLiteral(
+        "\n"
+        "Qts egne tilvalg (virkningen afhænger af platformen):\n");
+    for (const QtOption &option : qtOptions) {
+        QString entry = QStringLiteral("  -");
+        entry += QLatin1String(option.name);
+        if (*option.value) {
+            entry += QLatin1Char(' ');
+            entry += QLatin1String(option.value);
+        }
+        // The longest entry takes 27 columns, so two spaces are left after it.
+        text += entry.leftJustified(29) + QString::fromUtf8(option.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -67,14 +112,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // Naming a value makes the parser take the next word along with the option; otherwise
-    // "offscreen" in "-platform offscreen" would be left over as a path to open.
-    for (const char *name : qtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
-    for (const char *name : qtFlags)
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+    // "offscreen" in "-platform offscreen" would be left over as a path to open. With an empty
+    // name the option is a flag and takes nothing along.
+    for (const QtOption &option : qtOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
+                                            QLatin1String(option.value)));
 
     CommandLine result;
     // parse() reports failure by its result, where process() would end the program itself. It
@@ -96,11 +143,13 @@
                           .arg(program, reason);
         return result;
     }
-    // Help wins when both options are given. An unknown option beside them has already ended in an
-    // error above.
-    if (parser.isSet(help)) {
+    // Help in either form wins over the version, and the full help over the short one, which it
+    // begins with. An unknown option beside them has already ended in an error above.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = CommandLine::Action::Help;
         result.text = helpText(program);
+        if (parser.isSet(helpAll))
+            result.text += qtHelpText();
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::Version;
         result.text = QStringLiteral("Vismora %1\n").arg(programVersion());
